When the program dies while starting up, the start-up test does not notice. It keeps waiting for the lobby request for up to 90 seconds, then up to 30 more for the start-up log line, and its failures do not say that the process was already gone. The test should stop waiting soon after the program has ended and say plainly that it ended before it was told to. Whatever the program did just before it ended must still count, and its exit code must remain available afterwards. A healthy start keeps the same time limits. Cover the early end with a test case of its own.

The start-up test waits twice, first for a frame of command 31 at the lab and then for "applifecycle InitBeforeGUI" in the log. Both waits go through testsupport::WaitUntil, which knows only a condition, a limit and a step. Neither condition looks at the process itself, so a program that has crashed looks the same as one that is slow. The limits of 90 and 30 seconds are sensible for a slow machine, but they are wasted on a process that can no longer do anything.

Suppose the program exits with code 1 two seconds after its start, without having asked for the channels or written the log line. Under the present lines, asked becomes false only after about 90 seconds and drawn only after about 30 more, so roughly two minutes pass before the first failure is printed. With the process taken into account, the first wait finishes at the next check after the exit, with a pause of 50 ms between checks, and the second wait finishes on its first check. The results are the same two false values, and they arrive about two seconds into the run.

The delicate part is asking whether the child has ended without consuming its exit status. ProgramChild::Stop is documented to return the exit code, so an ordinary waitpid with WNOHANG in the test would probably reap the child and leave Stop with nothing to collect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The siginfo_t starts zeroed, so si_pid matches the child only when an end is really reported. If waitid itself fails, I treat the child as not ended, and the wait then simply runs to its limit as it does today.

Signal 0 through kill is the other obvious probe, but it does not work here. An ended child that nobody has reaped still has its process id, so kill would succeed and the program would seem alive. Shortening the limits is no answer either, because it would punish slow machines. Changing WaitUntil would affect code that has no child to watch, so I build a small WaitWhileRunning on top of it in this file and leave the shared helper alone.

The order of the two questions inside one check matters. If the condition came first, the program could write its log line and exit between the two questions, and the wait would give up on something that did happen. I ask whether the child has ended first and evaluate the condition afterwards. When the first answer is yes, the condition sees everything the program left behind. The function returns the condition's own last value and not the result of WaitUntil, because WaitUntil also returns true when the child's end stopped the wait.

After both waits I add an expectation that the program has not ended, with a message saying that it ended before it was told to. This holds for a healthy program, since the test goes on to end it with SIGTERM and Stop expects to find it there. It also separates two failures that look alike today: a program that is running but never reaches the lobby, and a program that is gone. It is an EXPECT and not an ASSERT, so the existing expectations on asked and drawn still print the log and the output.

The healthy path does not need new timing. Both limits stay at 90 and 30 seconds, and kPoll remains the step, now passed inside the helper. The only extra cost is one waitid call per check, which is negligible next to a request to the lab or reading a log file. The explicit includes are sys/wait.h for waitid and functional for the condition parameter.

The early end deserves its own case, because a healthy program never exercises it. A forked child that calls _exit(7) is enough. A condition that never holds must give false well before the 90 second limit, and I allow 60 seconds so that a loaded machine does not cause a false failure. A condition that holds must still give true although the child has already ended. Finally, WaitChildExit must return 7, which pins down that none of the earlier checks reaped the child.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,30 @@
     return n;
 }
 
+// True once the child has ended. It is left unreaped, so its exit code is still
+// there for the one who waits for it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True once `condition` holds; false when `limit` passed first or the child
+// ended without it.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    testsupport::WaitUntil(
+        [&] {
+            // Asked before the condition: what the child did last still counts.
+            const bool ended = HasEnded(pid);
+            held = condition();
+            return held || ended;
+        },
+        limit, kPoll);
+    return held;
+}
+
 // A picture of the whole private screen for people to look at (ffmpeg's X11
 // grabber), in build/artifacts/screens/<name>.png.
 void GrabScreen(const char* name)
@@ -69,10 +95,12 @@
 
     // The lobby's channel list (type 512) is asked for once the program is up.
     const bool asked =
-        testsupport::WaitUntil([] { return AuthFrames(31) >= 1; }, std::chrono::seconds(90), kPoll);
-    const bool drawn = testsupport::WaitUntil(
+        WaitWhileRunning(program.Pid(), [] { return AuthFrames(31) >= 1; }, std::chrono::seconds(90));
+    const bool drawn = WaitWhileRunning(
+        program.Pid(),
         [&] { return program.LogText().find("applifecycle InitBeforeGUI") != std::string::npos; },
-        std::chrono::seconds(30), kPoll);
+        std::chrono::seconds(30));
+    EXPECT_FALSE(HasEnded(program.Pid())) << "the program ended before it was told to";
     EXPECT_TRUE(asked) << program.LogText() << program.OutputText();
     EXPECT_TRUE(drawn) << program.LogText();
     GrabScreen("program_child_started");
@@ -92,6 +120,21 @@
     EXPECT_NE(std::string::npos, log.find("MainWindow dtor")) << log;
     EXPECT_TRUE(testsupport::FolderEntries(program.CrashFolder()).empty());
 }
+
+// A child that is gone ends the wait long before its limit, and its exit code
+// can still be collected.
+TEST(ProgramWait, EndedChildCutsTheWaitShortAndKeepsItsExitCode)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(7);
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning(pid, [] { return false; }, std::chrono::seconds(90)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_TRUE(WaitWhileRunning(pid, [] { return true; }, std::chrono::seconds(90)));
+    EXPECT_EQ(7, testsupport::WaitChildExit(pid, std::chrono::seconds(10)));
+}
 }  // namespace
 
 int main(int argc, char** argv)
